Over TCP, read_reply can block for ever. If the server sends fewer bytes than its reply announces and leaves the connection open, the test hangs, although the caller passed a time-out. If the connection closes partway instead, the result is a plain nullopt, which looks the same as silence.

A TCP reply that stops partway should end the read within a bounded time, still give nullopt, and fail the test with a message showing how far the reply got. Whole replies, silence and a connection closed before any reply must give what they give today, even with a short timeout_ms.

For TCP, read_reply asks recv for the 4 header bytes with MSG_WAITALL, takes the announced length from bytes 2 and 3, and asks recv for the remaining len - 4 bytes, again with MSG_WAITALL. That flag makes a blocking recv stay until the full count is there, the peer closes, or an error or signal interrupts it. Neither call has a time limit. The timeout_ms argument does not reach them, so it cannot bound the read once the reply has started.

That matters because this fixture exists to catch a server that sends the wrong thing. A msgLength larger than the bytes actually sent is one of the most likely mistakes in a length-prefixed protocol, and it is exactly the mistake that makes the second recv block. The run then stops without naming a check, and whoever looks at it has to attach a debugger to learn that a reply was one byte short.

Take a reply of type 9 that announces 6 bytes, but of which only 5 arrive: 9, 0x42, 6, 0, 0. Under the present lines the first recv returns 4, len becomes 6, the buffer grows to 6, and the second recv waits for 2 bytes. One arrives, and the call stays there while the connection is open. If the server closes instead, recv returns 1, the comparison with len - 4 fails, and the caller gets nullopt. In ask that appears as "no reply", which is wrong, because most of a reply did come.

I want the read to have a deadline and to remember how much it got. A small helper, recv_until, fits this. It polls for the time that is left, reads only the bytes still missing, and stops at the deadline, at the end of the stream or on an error. It shrinks the buffer to the bytes that really came, so the caller can tell an empty read from a partial one. Setting SO_RCVTIMEO on the client socket would be shorter, but that option limits one recv call rather than the whole message, and it would stay on a descriptor that the tests also use directly.

The obvious choice would be to let timeout_ms cover the whole reply, but I decide against it. Some tests pass their own timeout_ms, and worker threads send replies too, so a test may find the first bytes while the rest is still on its way. Today such a call waits for the remainder and succeeds. With a short overall limit it would fail for no good reason. So timeout_ms keeps its meaning, the wait for a reply to begin, and the remainder gets its own limit of 2000 ms, set by reply_rest_ms. The header and the body share that one deadline, so the two reads together do not double it.

The deadline has to come from std::chrono::steady_clock and not from qon_now_ms. Tests may install their own clock through qon_set_clock, and with a clock that stands still, a deadline measured by it would never arrive. One more detail concerns poll, which treats a negative time-out as an unlimited wait. Once the deadline has passed, the remaining time must therefore be raised to 0, or the hang would return through the back door. With 0, bytes that are already waiting are still read.

With the 5-byte example, the new lines read the header, ask recv_until for 6 bytes, receive the fifth and wait for the sixth until the deadline. Then they record a failure saying that the reply was cut off after 5 of 6 announced bytes, print those bytes and return nullopt. If the connection closes at that point, the same message comes at once, because recv returns 0. If all 6 bytes arrive, the buffer holds the same 6 bytes as today and no failure is recorded.

An interruption inside the header needs separate wording, since the announced length is not known yet. Three bytes followed by nothing give a failure that mentions the header and prints the three bytes. A connection closed before any byte is a different case: it is no reply at all, and a test may well provoke it on purpose. The buffer is empty then, so read_reply returns nullopt without recording a failure, as it does now. A length of 4 or less still returns the header alone, and because recv_until takes the total size, the subtraction len - 4 is no longer needed.

UDP does not need any of this, since one recv takes a whole datagram and nothing is left to wait for. In ask, I change the message to "no complete reply", because it follows a cut-off report as well as real silence, and the old text would contradict the line printed just before it.

A test of this behaviour would need a peer that sends a short message on purpose, and the real server should not do that. What it should pin down is that 5 of 6 bytes on an open connection give nullopt and one recorded failure after about two seconds, that 0 bytes and a close give nullopt and no failure, and that a whole reply already queued is returned with timeout_ms at 0.

@@ -4,7 +4,8 @@
  * directly, and read_reply and decode_reply turn the answer into fields a test can compare. The
  * server therefore takes in a request when the test tells it to. The fixture works on the device
  * from qon_get_pdev and zeroes it on construction, so radios have to be added after the fixture
- * exists.
+ * exists. A TCP reply that stops partway fails the test after a bounded wait, so read_reply does not
+ * hang on it.
  */
 #include "cmd_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "qon_config.h"
@@ -37,6 +39,35 @@
     // A time-out and a poll error both give false. A hang-up counts as an event and gives true, so
     // the read that follows can still come back empty.
     return poll(&p, 1, timeout_ms) == 1;
+}
+
+// Real time, not qon_now_ms: a test may have installed a clock of its own there that stands still.
+using wait_clock = std::chrono::steady_clock;
+
+// How long the rest of a TCP reply may take once its first bytes are there.
+constexpr int reply_rest_ms = 2000;
+
+// Reads from a stream until buf holds `want` bytes; true when it does. Stops early at the deadline,
+// at the end of the stream or on an error, and buf then keeps just the bytes that came.
+bool recv_until(int fd, bytes* buf, size_t want, wait_clock::time_point deadline)
+{
+    size_t have = buf->size();
+    buf->resize(want);
+    while (have < want) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+        // poll waits without limit on a negative time-out, so a deadline already past becomes 0.
+        if (!wait_readable(fd, static_cast<int>(std::max<long long>(left.count(), 0)))) {
+            break;
+        }
+        // Asks only for what is missing, so the next reply's bytes stay in the socket.
+        ssize_t n = recv(fd, buf->data() + have, want - have, 0);
+        if (n <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    buf->resize(have);
+    return have == want;
 }
 
 // Decodes the channel entries from `at` to the end of the message.
@@ -242,19 +273,24 @@
         buf.resize(static_cast<size_t>(n));
         return buf;
     }
-    // Over TCP read the header, then the rest the header announces.
-    bytes buf(4);
-    if (recv(client, buf.data(), 4, MSG_WAITALL) != 4) {
+    // Over TCP read the header, then the rest the header announces. timeout_ms was for the reply to
+    // begin; the remainder has its own limit, so a short timeout_ms cannot cut a reply in sending.
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(reply_rest_ms);
+    bytes buf;
+    if (!recv_until(client, &buf, 4, deadline)) {
+        // Without a single byte there was no reply, as when the server closed the connection.
+        if (!buf.empty()) {
+            ADD_FAILURE() << "reply cut off in its header: " << testing::PrintToString(buf);
+        }
         return std::nullopt;
     }
     size_t len = le16(&buf[2]);
     // The announced length includes the 4 header bytes: 6 means 2 more to read. At 4 or less the
-    // header alone is returned, and len - 4 cannot wrap.
-    if (len > 4) {
-        buf.resize(len);
-        if (recv(client, buf.data() + 4, len - 4, MSG_WAITALL) != static_cast<ssize_t>(len - 4)) {
-            return std::nullopt;
-        }
+    // header alone is returned.
+    if (len > 4 && !recv_until(client, &buf, len, deadline)) {
+        ADD_FAILURE() << "reply cut off after " << buf.size() << " of " << len
+                      << " announced bytes: " << testing::PrintToString(buf);
+        return std::nullopt;
     }
     return buf;
 }
@@ -269,7 +305,7 @@
     EXPECT_EQ(serve_once(), 0);
     auto got = read_reply(client);
     if (!got) {
-        ADD_FAILURE() << "no reply";
+        ADD_FAILURE() << "no complete reply";
         return {};
     }
     decoded_reply r = decode_reply(*got);
